The test ink accepts settings and strokes but does nothing with either: applying it reports success and leaves the picture as it was. A test that renders through the registry therefore cannot tell whether the settings, the stroke's coverage and the document's mask reached the ink. The test ink should paint its "color" over the target in proportion to the stroke's coverage, the document's mask and its "intensity" in percent, using the settings last given to it. Values that the settings lack should fall back to 77 and black. The statuses it answers should stay as they are.

CTestInk answers S_OK from both SetSettings and Apply and ignores what it is handed. SetSettings drops the table, and Apply never looks at its InkApplyArgs. For a test of registration or of class locks that is enough. For a test of rendering it is misleading, because a successful status proves only that the call arrived. Settings could be stale, the mask could be offset by a row or the document's mask could be missing, and the result would be the same untouched target.

The ink contract already says what these two operations mean. SetSettings gives the settings of the next Apply, and Apply paints the target with the settings last given. The ink also names "color" in its second key list, which is the list of program settings that the ink reads, yet it reads none. So I want to give the test ink the behaviour that its interface promises, in the simplest form whose result can be computed by hand.

The obvious alternative is to record what Apply receives in TestInkCounts, next to last_data. That would mean new fields in a struct that the tests already use, and it would still check only arguments. Painted pixels show more. They depend on the settings, the mask and the mask frame together, and they reach the test through the same buffer that a real ink writes to. No new name has to be published for that.

SetSettings copies two values through the site's GetEntry: "intensity" as a kPluginShort and "color" as a kPluginRgb, which is three bytes. Copying is better than keeping the table, because the ink then needs no reference to it and a later change to the table cannot alter a stroke that is already set up. Each call starts again from an InkSettings with its default values, so a colour from an earlier table does not leak into the next one.

GetEntry answers S_FALSE for a missing key and E_INVALIDARG for a value of another type or size. In both cases the contract says nothing about what happens to the output buffer, so ReadSetting reads into a local value and copies it only on S_OK. The setting otherwise keeps its default. I considered passing the failure on from SetSettings, but it answers S_OK for any table today, and a caller that stores "color" in another form should not start to fail because the test ink now looks at it. A null table, or an outer object that does not answer IPluginSite, also leaves the defaults and S_OK.

The default intensity needs one source. GetDefaults offers 77 as a literal, and an ink that has received no settings should paint with that same number. Both now take it from kDefaultIntensity, so the value stored in the table stays 77. Intensity is read as a percentage and clamped to the range 0 to 100, because a larger number would push the amount above 255 and make the blend wrap.

For each pixel, Apply forms one amount from 0 to 255 out of the coverage, the mask frame's byte and the intensity. An absent mask_frame counts as 255, which is the contract's value for an open pixel. The mask may have one byte a pixel or four with the coverage in the alpha byte, and in both layouts the coverage is the last byte of the pixel. Reading that byte handles both layouts without a branch, and it also suits kInkApplyPicture, where inks other than "Color Ink" take the picture's alpha as the coverage. If the target or the mask is absent, there is nothing to paint and Apply answers S_OK as before.

Target pixels are premultiplied, so a colour channel must never exceed alpha. I treat the paint as opaque, with alpha 255, and pass all four channels through the same Blend. Because the formula is monotone in both of its channel inputs and rounds every channel in the same way, a valid target pixel stays valid. An amount of 0 gives back the old byte exactly, and an amount of 255 gives the paint's byte exactly, so protected pixels do not drift through rounding.

Take an opaque white pixel, full coverage, no mask frame and no settings. At present the pixel stays 255, 255, 255, 255. With the new behaviour the amount is 255 times 255 times 77, plus 12750, divided by 25500, which is 196. Each colour channel becomes 59 and alpha stays 255. Now take a transparent pixel with "color" set to 200, 0, 0 and the same intensity. It stays all zero today, and it becomes 154, 0, 0 with alpha 196.

The existing checks on this ink in the plug-in owner tests concern last_data, locks, live_components and a failing Initialize, and none of those depends on Apply or SetSettings. A test that applies this ink and expects an unchanged target would now fail. I think that is unlikely, but it still has to be checked in the registry tests.

New tests should pin down the two pixels above, a mask-frame byte of 0 that leaves its pixel exactly as it was, and a four-byte mask that paints the same as a one-byte mask with equal coverage. One more case is worth having: call SetSettings with a colour and then with a table that lacks it, and expect black, since that is where a careless version would keep old state.

@@ -1,4 +1,8 @@
 #include "test_ink_class.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/plugins/class_table.h"
 
@@ -8,6 +12,22 @@
 // Gives the map a fixed order by comparing the ids as bytes.
 bool GuidLess(const Guid& a, const Guid& b) { return a.ToBytes() < b.ToBytes(); }
 
+// In percent; offered by GetDefaults and used where the settings name no intensity.
+constexpr std::int16_t kDefaultIntensity = 77;
+
+// What the ink paints with, in the raw forms in which the site hands the values over.
+struct InkSettings {
+  std::int16_t intensity = kDefaultIntensity;
+  std::array<std::uint8_t, 3> color{};  // red, green, blue; black unless set
+};
+
+// Moves a channel from one value towards another: amount 0 keeps from, 255 gives to.
+std::uint8_t Blend(int from, int to, int amount) {
+  return static_cast<std::uint8_t>((from * (255 - amount) + to * amount + 127) / 255);
+}
+
+// Paints its colour over the target, in proportion to the stroke's coverage, the document's mask
+// and the intensity, so that a test can compute the pixels it expects.
 class CTestInk : public CComAggObject<IPluginInk> {
  public:
   CTestInk(const Guid& class_id, IUnknown* outer) : CComAggObject(outer), class_id_(class_id), outer_(outer) {
@@ -22,7 +42,7 @@
     return CountsOf(class_id_).initialize_status;
   }
   HRESULT GetDefaults(IUnknown* table) noexcept override {
-    std::int16_t intensity = 77;
+    std::int16_t intensity = kDefaultIntensity;
     return Site()->SetEntry(table, "intensity", kPluginShort, &intensity);
   }
   HRESULT GetKeyList(IUnknown* list) noexcept override {
@@ -35,8 +55,35 @@
     const char* keys[] = {"color", nullptr};
     return Site()->AddStrings(list, keys);
   }
-  HRESULT Apply(const InkApplyArgs&) noexcept override { return S_OK; }
-  HRESULT SetSettings(IUnknown*) noexcept override { return S_OK; }
+  HRESULT Apply(const InkApplyArgs& args) noexcept override {
+    if (!args.target || !args.mask) return S_OK;
+    const std::int32_t mask_bytes = args.mask.bytes_per_pixel;
+    for (std::int32_t y = 0; y < args.target.height; ++y) {
+      std::uint8_t* pixel = args.target.Row(y);
+      const std::uint8_t* mask = args.mask.Row(y);
+      const std::uint8_t* frame = args.mask_frame ? args.mask_frame.Row(y) : nullptr;
+      for (std::int32_t x = 0; x < args.target.width; ++x) {
+        // The coverage is the last byte of a mask pixel, whether that has one byte or four.
+        const int coverage = mask[x * mask_bytes + mask_bytes - 1];
+        const int open = frame ? frame[x] : 255;
+        // Divides by 255 * 100, rounded to the nearest.
+        const int amount = (coverage * open * settings_.intensity + 12750) / 25500;
+        for (int c = 0; c < 3; ++c) pixel[c] = Blend(pixel[c], settings_.color[c], amount);
+        pixel[3] = Blend(pixel[3], 255, amount);
+        pixel += args.target.bytes_per_pixel;
+      }
+    }
+    return S_OK;
+  }
+  HRESULT SetSettings(IUnknown* table) noexcept override {
+    // Starts from the defaults, so that no value of an earlier table stays behind.
+    settings_ = InkSettings{};
+    if (!table) return S_OK;
+    ReadSetting(table, "intensity", kPluginShort, &settings_.intensity);
+    ReadSetting(table, "color", kPluginRgb, &settings_.color);
+    settings_.intensity = std::clamp<std::int16_t>(settings_.intensity, 0, 100);
+    return S_OK;
+  }
   HRESULT Activate() noexcept override { return S_OK; }
   HRESULT Deactivate() noexcept override { return S_OK; }
   std::int32_t GetInfo(std::int16_t code, PluginInkInfo* out) noexcept override {
@@ -48,10 +95,20 @@
  private:
   IPluginSite* Site() { return QueryAs<IPluginSite>(outer_).get(); }
 
+  // Leaves *setting as it is when table has no value of this type under key.
+  template <class T>
+  void ReadSetting(IUnknown* table, const char* key, PluginValueType type, T* setting) {
+    IPluginSite* site = Site();
+    T value{};
+    if (site && site->GetEntry(table, key, type, &value, sizeof value) == S_OK) *setting = value;
+  }
+
   Guid class_id_;
   // Not counted: the outer object owns this one, and a reference back would keep both alive for
   // ever.
   IUnknown* outer_;
+  // Copied out of the table, which may change or go away before the next Apply.
+  InkSettings settings_;
 };
 
 class CTestInkFactory : public CComObject<IClassFactory> {
